The dialog that the driver's tests open does needless work in its message procedure, which is the code that runs most while a script types and clicks. Every message costs a lookup of the test's record, even when the message is then ignored. Setting the title and creating or destroying controls also send the dialog extra messages that it has no use for. Please make this path cheaper, with the title, the controls and the recorded results unchanged. A test should also confirm that the field's text and the check state are recorded only when the dialog closes, including when it is cancelled.

`Answer` is the dialog procedure, so Windows calls it for every message the dialog receives: painting, focus changes, colour queries, notifications from controls and more. Its first statement calls `GetWindowLongPtrW` to fetch the `Seen` pointer, before it has looked at `message` at all. Most of those messages then reach `if (message != WM_COMMAND) return FALSE;` and the pointer is dropped unused. If this file has a hot path, it is this procedure.

`WM_COMMAND` is not much better. An edit control sends its parent EN_UPDATE and EN_CHANGE whenever its text changes, and both arrive as `WM_COMMAND` with the field's number in the low word of `wParam`. That number is neither `kAsk` nor `IDOK` nor `IDCANCEL`, so no branch uses `seen`. Only the question and the closing of the dialog do.

As an example, take a script that types "ab" into the field. Each character produces those two notifications, so there are four commands, and today they cost four calls to `GetWindowLongPtrW` whose results nobody reads. With the lookup moved into the branches, the same four commands cost none. Clicking Ask still costs one lookup, and so does closing the dialog, because both really write to the record.

The cleanest way to get there is a small function, `SeenOf`, that turns the dialog's handle into its `Seen`, called only where something is written. I could instead move the existing variable below the `WM_COMMAND` check, but then the field's notifications would still pay for it, and those are what typing multiplies. A global pointer would avoid the lookup altogether, but it would tie the procedure to one dialog at a time, and the user data already does the job properly.

The second cost is messages the dialog provokes itself. While handling `WM_INITDIALOG` it calls `SetWindowTextW`, which sends `WM_SETTEXT` back through the same procedure. The template in `Show` has room for a title but leaves it empty. I can put "Test" there: after the header come a zero word for no menu, a zero word for the default dialog class, and then the title as a null-terminated wide string. That string needs five `wchar_t`, four letters and the terminator. The structure's members all have an alignment of two bytes, so no padding appears between them and the layout stays what the system expects.

The third cost is in `MakeControl`, which passes 0 as the extended style. A child window created that way sends `WM_PARENTNOTIFY` to its parent when it is created and again when it is destroyed, and `Answer` ignores both. `WS_EX_NOPARENTNOTIFY` suppresses them. The dialog manager gives the same style to controls it creates from a template, so this also brings the controls closer to those of an ordinary dialog. I don't expect the driver to depend on that message, since it has to work with the system's dialogs too.

I considered moving the controls into the template as well. That would mean hand-packed item records with their own alignment rules, and positions in dialog units instead of pixels. The system would still create the same windows, so the gain would be small and the layout could shift. Keeping `MakeControl` is the better trade.

What must not change is what the test reads afterwards. The field's text and the check state are still copied before `EndDialog`, while the controls exist, and the text is still cut at 49 characters by the buffer of 50. `WM_COMMAND` still returns `TRUE` whether or not the command is one we handle, `WM_INITDIALOG` still returns `TRUE`, and other messages still return `FALSE`. The pointer is stored in `WM_INITDIALOG` before any control is made, so `SeenOf` always finds it by the time Ask, OK or Cancel can arrive. The lookup for Ask may happen before or after the message box runs, which makes no difference, because the `Seen` belongs to the caller and outlives the dialog.

One test should pin the moment of recording. It types "ab", clicks the check box, and asserts that `seen.text` is still empty and `seen.isChecked` still false, since neither action is a command that records those. Then it clicks Ask, answers Yes and expects `IDYES` at once, with the text still empty. Finally Escape cancels the dialog, `Show` returns `IDCANCEL`, and only then does the record hold "ab" and a set check box. Those expectations hold for the present procedure as well, which is the point: the cheaper path has to give the same answers.

I would not add a timing check. The saving per message is small, and a threshold would depend on the machine and on how many messages the system happens to send. The argument rests on calls that are no longer made, and the behavioural test guards against losing a result along the way. The comments on the procedure and the template also have to be brought into line, because they say that later messages read the pointer back and that `WM_INITDIALOG` sets the title.

@@ -29,18 +29,24 @@
 // Makes a child control at x 10 and the given y, 150 by 20. A child window takes its control
 // number through the menu parameter.
 HWND MakeControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id, int y) {
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 150, 20, dialog,
+    // As with controls from a template, the dialog gets no WM_PARENTNOTIFY when one comes or goes.
+    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 150,
+                           20, dialog,
                            // NOLINTNEXTLINE(performance-no-int-to-ptr): the number of a control
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// The Seen that WM_INITDIALOG has stored in the dialog's user data.
+Seen& SeenOf(HWND dialog) {
+    return *reinterpret_cast<Seen*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
 // WM_INITDIALOG stores the Seen pointer passed by Show in the dialog's user data and builds the
-// controls; later messages read that pointer back.
+// controls. This runs for every message that the dialog gets, so the pointer is read back only
+// where something is recorded.
 INT_PTR CALLBACK Answer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* const seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        SetWindowTextW(dialog, L"Test");
         // The & in each label marks its Alt key. Alt+N on this label moves focus to the edit
         // control after it.
         MakeControl(dialog, L"Static", L"&Name:", 0, -1, 10);
@@ -51,26 +57,30 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    // MB_YESNO returns IDYES or IDNO, which the second test checks.
-    if (LOWORD(wParam) == kAsk) seen->answer = MessageBoxW(dialog, L"Sure?", L"Question", MB_YESNO);
+    // The field sends two commands for each typed character; they match nothing below.
+    const int command = LOWORD(wParam);
+    // MB_YESNO returns IDYES or IDNO, which the tests check.
+    if (command == kAsk) SeenOf(dialog).answer = MessageBoxW(dialog, L"Sure?", L"Question", MB_YESNO);
     // Field text and check state are copied before EndDialog, while the controls still exist; the
     // text is cut at 49 characters.
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+    if (command == IDOK || command == IDCANCEL) {
         std::array<wchar_t, 50> text = {};
         GetDlgItemTextW(dialog, kField, text.data(), static_cast<int>(text.size()));
-        seen->text = text.data();
-        seen->isChecked = IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED;
-        EndDialog(dialog, LOWORD(wParam));
+        Seen& seen = SeenOf(dialog);
+        seen.text = text.data();
+        seen.isChecked = IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED;
+        EndDialog(dialog, command);
     }
     return TRUE;
 }
 
-// A template with no items: the three zero words after the header mean no menu, the default dialog
-// class and an empty title, which WM_INITDIALOG then sets.
+// A template with no items: the two zero words after the header mean no menu and the default dialog
+// class. The title follows them, so that no WM_SETTEXT has to go through Answer.
 INT_PTR Show(Seen& seen) {
     struct {
         DLGTEMPLATE head = {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 20, 20, 120, 100};
-        std::array<WORD, 3> menuClassAndTitle = {};
+        std::array<WORD, 2> menuAndClass = {};
+        std::array<wchar_t, 5> title = {{L"Test"}};
     } content;
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &content.head, nullptr, &Answer,
                                    reinterpret_cast<LPARAM>(&seen));
@@ -138,6 +148,30 @@
     EXPECT_EQ(IDCANCEL, Show(seen));
 }
 
+TEST_F(DialogDriverTest, WhatWasEnteredIsRecordedWhenTheDialogCloses) {
+    DialogDriver driver;
+    Seen seen;
+    driver
+        .Then([&](OpenDialog& open) {
+            open.Type(L"ab");
+            EXPECT_EQ(L"ab", open.Text(L"Name"));
+            open.Click(L"Check");
+            // The commands of the field and of the box record nothing.
+            EXPECT_TRUE(seen.text.empty());
+            EXPECT_FALSE(seen.isChecked);
+            // The answer is recorded at once, and nothing else with it.
+            open.Click(L"Ask");
+            EXPECT_EQ(IDYES, seen.answer);
+            EXPECT_TRUE(seen.text.empty());
+            open.Key("Escape");
+        })
+        .Then([](OpenDialog& question) { question.Click(L"Yes"); });
+    EXPECT_EQ(IDCANCEL, Show(seen));
+    EXPECT_EQ(L"ab", seen.text);
+    EXPECT_TRUE(seen.isChecked);
+    EXPECT_EQ(IDYES, seen.answer);
+}
+
 TEST_F(DialogDriverTest, FillsInTheSystemsDialogs) {
     DialogDriver driver;
     driver.Then([](OpenDialog& open) {
